In DrawStateA, the rule that the requested box may cut an image but not enlarge it is written out separately for the width and height of icons and again for bitmaps. The icon case also copies the visible corner of the icon's shape with the same nested loop twice, once for DSS_UNION and once for the one-colour states. Anyone changing the size rule or the row arithmetic has to keep these copies in step by hand. Please have each rule stated once, with its explanation beside it. What is drawn and what is returned must stay exactly as today.

The DST_ICON and DST_BITMAP cases both start by working out how much of the image is drawn. For each side, the present code takes the smaller of the requested and natural lengths when the request is positive, and the natural length otherwise. That expression stands four times, with only cx or cy and the image's own dimension changing. The comment that explains it sits above the icon pair only, so the bitmap pair follows the same rule without saying so.

The second repetition is inside the icon case. IconShape returns one value per pixel of the whole icon, so its rows are as long as the icon is wide. Dither and PaintState receive w and hh and read rows of w. The code therefore copies the top left corner into a vector called cut, row by row. It does this once under DSS_UNION and once more just before PaintState. The two loops are identical apart from indentation, and again only the first one explains why the copy is needed.

Nothing is wrong in the output today. The weakness is that the copy mixes two row lengths: the source index multiplies yy by icon->width(), while the destination index multiplies it by w. Swapping them is an easy slip, and with a full-size box it would go unnoticed because both lengths are then equal. Arithmetic like that should exist in one place, where it can be read and checked once.

I will add two small functions to the anonymous namespace. BoxSide takes the requested and natural length of one side and returns the length to draw. CutShape takes a shape, its row length and the w x h corner wanted, and returns that corner with rows of w. Both work on plain values and need no DC, so they fit beside the other local helpers, and no header has to change.

I considered a single helper that returns both sides as a SIZE. It would save one call per case, but w and hh are used separately all through both cases, so each would have to be unpacked again. One function per side keeps the local names, and the lines that use them stay as they are. I also considered computing the cut shape once, ahead of the `!special` test. That would build a shape for a normally drawn icon that does not need one, and the DSS_DISABLED step, which clears white pixels, would still have to sit between IconShape and the copy.

That step is the reason CutShape takes a shape and not an Icon. In the DSS_DISABLED state the code walks the full shape and compares the same index in icon->color.pixels, so it relies on the uncut layout. The cut has to come after it. With the shape as an argument, the DSS_UNION path can pass the result of IconShape directly, and the one-colour path can pass its shape after the white pixels have been cleared. The temporary vector in the first path lives until the Dither call has finished, so binding it to a const reference is safe.

Take an icon 32 by 32 and a box of 20 by 10. Today w is 20 and hh is 10, and the pixel in row 3, column 5 is read from shape index 3 * 32 + 5 = 101 and stored at cut index 3 * 20 + 5 = 65. With the new functions, BoxSide(20, 32) gives 20 and BoxSide(10, 32) gives 10, and CutShape with a row length of 32 reads index 101 and writes index 65. For cx = 48 and cy = 0, both versions give 32 by 32, and the copy is then a plain duplicate of the shape.

A negative request behaves like zero, because the test is `asked > 0`, just as it is `cx > 0` now. Since BoxSide returns at most the natural length, the corner passed to CutShape stays within the icon's width and height. CutShape does not check this itself, so its comment states it as a condition for any later caller.

The explanations move with the code. The example with 32, 16, 48 and 0 goes above BoxSide, worded for an image in general since bitmaps use it too, and the remark about row lengths goes above CutShape. The toolbar painting code passes an icon with an explicit width and height to DrawStateA, so it goes through these paths. The signature, flags and return values it depends on are untouched.

A test should pin down the cases where the two row lengths differ. An icon with an uneven pattern, drawn with DSS_UNION and then with DSS_MONO into a box narrower than the icon, would show sheared rows if the indices were ever mixed up. Drawing an icon and a bitmap with a box larger than the image, and again with a box of zero, would fix the size rule for both kinds. These expectations hold for the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -39,6 +39,24 @@
             half[k] = shape[k] && ((xx + yy) & 1) == 0;
         }
     PaintShapeColor(dc, x, y, w, h, half, GetSysColor(COLOR_HIGHLIGHT));
+}
+
+// The length of one side of an icon or bitmap as drawn. The box can cut the image but not enlarge
+// it: for an image 32 wide, asking for 16 gives 16, and both 48 and 0 give 32.
+int BoxSide(int asked, int natural) {
+    return asked > 0 ? std::min(asked, natural) : natural;
+}
+
+// Returns the top left w x h corner of a shape whose rows are `rowLength` long. An icon's shape has
+// rows as long as the icon is wide, while the painters expect rows of w, so the corner is copied
+// row by row. It must lie within the shape.
+std::vector<uint8_t> CutShape(const std::vector<uint8_t>& shape, int rowLength, int w, int h) {
+    std::vector<uint8_t> cut(static_cast<size_t>(w) * h);
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx)
+            cut[static_cast<size_t>(yy) * w + xx] =
+                shape[static_cast<size_t>(yy) * rowLength + xx];
+    return cut;
 }
 
 // Renders something into a white w x h buffer and returns which pixels it changed.
@@ -87,10 +105,8 @@
         HICON h = reinterpret_cast<HICON>(lData);
         Icon* icon = AsIcon(h);
         if (!icon) return FALSE;
-        // The box can cut the icon but not enlarge it: for an icon 32 wide, cx = 16 gives 16, and
-        // both 48 and 0 give 32.
-        int w = cx > 0 ? std::min(cx, icon->width()) : icon->width();
-        int hh = cy > 0 ? std::min(cy, icon->height()) : icon->height();
+        int w = BoxSide(cx, icon->width());
+        int hh = BoxSide(cy, icon->height());
         if (!special) {
             // Natural size, cut to the box asked for.
             int saved = SaveDC(hdc);
@@ -99,17 +115,8 @@
             IntersectClipRect(hdc, x, y, x + w, y + hh);
             DrawIconEx(hdc, x, y, h, 0, 0, 0, nullptr, DI_NORMAL);
             RestoreDC(hdc, saved);
-            if (state & DSS_UNION) {
-                std::vector<uint8_t> shape = IconShape(*icon);
-                // The icon's shape has rows as long as the icon is wide, while the painters expect
-                // rows of w, so the visible corner is copied row by row.
-                std::vector<uint8_t> cut(static_cast<size_t>(w) * hh);
-                for (int yy = 0; yy < hh; ++yy)
-                    for (int xx = 0; xx < w; ++xx)
-                        cut[static_cast<size_t>(yy) * w + xx] =
-                            shape[static_cast<size_t>(yy) * icon->width() + xx];
-                Dither(*dc, x, y, w, hh, cut);
-            }
+            if (state & DSS_UNION)
+                Dither(*dc, x, y, w, hh, CutShape(IconShape(*icon), icon->width(), w, hh));
             return TRUE;
         }
         std::vector<uint8_t> shape = IconShape(*icon);
@@ -117,20 +124,15 @@
         if (state & DSS_DISABLED)
             for (size_t i = 0; i < shape.size(); ++i)
                 if ((icon->color.pixels[i] & 0xFFFFFF) == 0xFFFFFF) shape[i] = 0;
-        std::vector<uint8_t> cut(static_cast<size_t>(w) * hh);
-        for (int yy = 0; yy < hh; ++yy)
-            for (int xx = 0; xx < w; ++xx)
-                cut[static_cast<size_t>(yy) * w + xx] =
-                    shape[static_cast<size_t>(yy) * icon->width() + xx];
-        PaintState(*dc, hbrFore, x, y, w, hh, cut, state);
+        PaintState(*dc, hbrFore, x, y, w, hh, CutShape(shape, icon->width(), w, hh), state);
         return TRUE;
     }
     case DST_BITMAP: {
         HBITMAP hb = reinterpret_cast<HBITMAP>(lData);
         Bitmap* b = AsBitmap(hb);
         if (!b) return FALSE;
-        int w = cx > 0 ? std::min(cx, b->surface.width) : b->surface.width;
-        int hh = cy > 0 ? std::min(cy, b->surface.height) : b->surface.height;
+        int w = BoxSide(cx, b->surface.width);
+        int hh = BoxSide(cy, b->surface.height);
         if (!special) {
             HDC mem = CreateCompatibleDC(hdc);
             if (!mem) return FALSE;
